The benchmark picks the best round in two nested layers: the timing helper has its own rounds loop with default counts, while the decoder loop asks it for a single round and takes the minimum again. It is hard to tell how many rounds and calls a figure rests on. Have one layer do this and state the counts once, leaving the measurements and printed output as they are.

`bestSeconds` does two jobs: it averages the processor time of `calls` calls, and it keeps the smallest average over `rounds` rounds. The decoder loop does the second job again. It runs 15 rounds, calls `bestSeconds(decode, 20, 1)` and `bestSeconds(copy, 20, 1)` in each, and folds every result into `seconds` or `memcpySeconds` with `std::min`. With `rounds` at 1, the helper's outer loop runs once, so its `best` variable and its comparison decide nothing. The defaults of 50 calls and 7 rounds are misleading too, because both of these calls override them. A reader who starts at the helper gets the wrong idea of how the figures arise.

One of the two layers has to go, and it should be the helper's. The tempting alternative is to drop the loop at the call site and ask `bestSeconds` for 15 rounds of the decoder, then 15 of `memcpy`. That would break what the comment there promises: the two alternate so that both see the same machine load. The minimum therefore has to stay in the loop that does the alternating. The helper shrinks to a plain average, and I rename it `secondsPerCall`, since it no longer picks a best. It takes `calls` without a default, so the count is always chosen where the measurement is set up.

The two counts get names next to the loop, `kRounds` for 15 and `kCallsPerRound` for 20. The 20 is written twice today, and the decoder and `memcpy` should use the same number of calls per round, so a single constant keeps them in step. I also extend the comment to say that the best round of each is kept, because that loop becomes the place where it happens.

The arithmetic does not change. Suppose three rounds of 20 decoder calls take 0.0040, 0.0036 and 0.0044 seconds. Today `bestSeconds` compares each average with 1e30 and returns it untouched: 0.00020, 0.00018 and 0.00022. `std::min` in the loop then leaves `seconds` at 0.00018. With the simpler helper the same three averages come back directly, and the loop again ends at 0.00018. Each of the two callables still runs 300 times per row, in the same alternating order, and `perMemcpy` is computed from the same two minima. Only a round averaging more than 1e30 seconds could be treated differently inside the helper, and even then the loop's own starting value of 1e30 would win.

Since the old name disappears, I still have to check that nothing else calls `bestSeconds`; as a benchmark helper it is probably used only for these two measurements. The timings vary from run to run, so no test can pin exact figures. What is worth checking is that the program builds and still prints a row per decoder in the same format, with the same count of bytes out, and with speeds in the range the machine gave before.

@@ -36,19 +36,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Best processor time per call over several rounds of `calls` calls each.
+// Processor time per call, averaged over `calls` calls in a row.
 template <class F>
-double bestSeconds(F&& run, int calls = 50, int rounds = 7) {
-    double best = 1e30;
-    for (int r = 0; r < rounds; ++r) {
-        double start = threadSeconds();
-        for (int i = 0; i < calls; ++i)
-            run();
-        double s = (threadSeconds() - start) / calls;
-        if (s < best)
-            best = s;
-    }
-    return best;
+double secondsPerCall(F&& run, int calls) {
+    double start = threadSeconds();
+    for (int i = 0; i < calls; ++i)
+        run();
+    return (threadSeconds() - start) / calls;
 }
 
 std::string base64Input(std::mt19937& random) {
@@ -210,11 +204,14 @@
             keep(out);
             std::free(out);
         };
-        // Alternate the two so that both see the same machine load.
+        // Alternate the two so that both see the same machine load, and keep the
+        // best round of each.
+        constexpr int kRounds = 15;
+        constexpr int kCallsPerRound = 20;
         double seconds = 1e30, memcpySeconds = 1e30;
-        for (int round = 0; round < 15; ++round) {
-            seconds = std::min(seconds, bestSeconds(decode, 20, 1));
-            memcpySeconds = std::min(memcpySeconds, bestSeconds(copy, 20, 1));
+        for (int round = 0; round < kRounds; ++round) {
+            seconds = std::min(seconds, secondsPerCall(decode, kCallsPerRound));
+            memcpySeconds = std::min(memcpySeconds, secondsPerCall(copy, kCallsPerRound));
         }
         double perMemcpy = seconds / (memcpySeconds * static_cast<double>(row.input.size()) / kInputSize);
         std::printf("%-36s %8.1f MB/s  %5.1fx memcpy time  (memcpy %.0f MB/s; %lu bytes out)\n", row.name,
